When a subscriber throws while handling a finished frame, the worker logs "Error building frame", although the frame was built correctly, and the batch of the frame's lines is never published. A fault in one view can therefore cost other subscribers the raw lines. An exception not derived from std::exception is not caught at this point at all.

A failure on the frame should not hold back its line batch, and the log should say which delivery failed, for which frame and why. If the frame or its batch cannot be prepared, neither should go out, with today's log text kept.

PublishFrame does four things inside one try block: it builds the FrameData, publishes it, takes the lines and publishes them as a LineBatch. One handler covers all four steps and has one message, "Error building frame: " followed by the reason and " Skipping...". That text fits a failure of BuildFrame, but the same handler also receives any std::exception that a subscriber throws out of Publish.

Publish runs the subscribers on the publisher's thread, one after the other, so an exception from a Consume probably travels straight back into this function. Nothing in the dispatcher's contract promises to catch it, though its implementation still has to be checked on that point. If the exception comes from the FrameData delivery, control jumps to the handler before TakeFrame is called. The LineBatch is then never created, and its subscribers lose a frame whose lines were all present.

Suppose frame 7 is complete and a FrameData subscriber throws a std::runtime_error with the text "texture lost". The present code logs "Error building frame: texture lost Skipping..." and publishes no batch. The line blames assembly, does not give the frame number and does not mention the missing lines. With the new code the log reads "Error delivering frame 7: texture lost", and the batch for frame 7 is then published as usual. If a batch subscriber fails instead, the line begins "Error delivering the lines of frame 7: ".

I separate preparation from delivery. The try block in PublishFrame keeps only BuildFrame and TakeFrame, with its handler text unchanged, and returns after logging. When BuildFrame throws "No lines available for frame 9", the log is "Error building frame: No lines available for frame 9 Skipping..." both before and after the change, and nothing is published in either case. Delivery moves to a small function template that publishes one message and contains whatever comes back. Calling it twice gives each message its own failure boundary.

A smaller alternative is a second try block around the LineBatch publication, but that leaves the first handler still mixing build errors with subscriber errors. Catching around each subscriber inside the dispatcher would isolate them more finely, but it would change the behaviour of Publish for every publisher in the program. The need here concerns the two messages of one frame, so the worker is the right place. How the dispatcher treats the remaining subscribers of the same message stays its own matter.

The delivery helper also needs a catch-all handler. The worker's header promises that Process never throws, yet the handler in PublishFrame accepts only std::exception. If a subscriber throws an int, the exception leaves PublishFrame, and it probably leaves the caller too, before the frame is erased. In the new code the same throw is logged as "Error delivering frame 7: unknown exception" and the function carries on with the batch. I do not add a catch-all around BuildFrame and TakeFrame, because the SDK documents its failures as std::runtime_error.

One consequence of preparing both messages first is visible to subscribers. If TakeFrame or the allocation of the batch fails today, the FrameData has already gone out alone. From now on neither message is published in that case, which matches the word "Skipping" in the log. FrameData still goes out before the LineBatch, and the frame is still built before its lines are taken. The helper lives in an unnamed namespace and receives the dispatcher by reference, so the class declaration does not change. The file comment gains a sentence about the separate deliveries, and I include the standard headers for the exception, smart pointer and move facilities that the code uses directly.

A test should subscribe a throwing FrameData consumer and a recording LineBatch consumer, send the lines of frame 7 starting with line 0, and then send the first line of frame 8. It should expect one batch holding frame 7's lines and a log line that names frame 7. A second case should throw something that is not a std::exception and check that Process returns normally. A third should close a frame without any stored lines and check that the old message appears and that neither message is published.

@@ -2,16 +2,38 @@
  * Turns a stream of line clouds into published frames. Each line is added to the assembler under
  * its frame number. The first line of a different frame number closes the previous frame, which is
  * published unless the worker joined it midway, and then erased. Frame numbers skipped in between
- * are logged as never received.
+ * are logged as never received. A finished frame and the batch of its lines are prepared together
+ * and then delivered one by one, so a subscriber that fails on the frame does not hold back the
+ * lines.
  */
 #include "app/PointCloudWorker.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Logging.h"
 
 namespace orbel::studio {
+
+namespace {
+
+// Publishes one message and contains what comes back: subscribers run on this thread, so an
+// exception of theirs would otherwise end the caller's work. `what` names the message in the log.
+template <typename T>
+void Deliver(ObjectDispatcher& dispatcher, std::shared_ptr<T> message, const std::string& what) {
+    try {
+        dispatcher.Publish(std::move(message));
+    } catch (const std::exception& e) {
+        Log("Error delivering " + what + ": " + e.what(), 4);
+    } catch (...) {
+        Log("Error delivering " + what + ": unknown exception", 4);
+    }
+}
+
+}  // namespace
 
 PointCloudWorker::PointCloudWorker(std::shared_ptr<ObjectDispatcher> dispatcher) : dispatcher_(std::move(dispatcher)) {}
 
@@ -59,14 +81,20 @@
 }
 
 void PointCloudWorker::PublishFrame(int frameNumber) {
+    std::shared_ptr<FrameData> frame;
+    std::shared_ptr<LineBatch> lines;
     try {
-        // The frame is built before its lines are taken. A throw from either is logged here, and
-        // the caller still erases the frame.
-        dispatcher_->Publish(std::make_shared<FrameData>(assembler_.BuildFrame(frameNumber)));
-        dispatcher_->Publish(std::make_shared<LineBatch>(assembler_.TakeFrame(frameNumber)));
+        // The frame is built before its lines are taken. A throw from either is logged here,
+        // neither message goes out, and the caller still erases the frame.
+        frame = std::make_shared<FrameData>(assembler_.BuildFrame(frameNumber));
+        lines = std::make_shared<LineBatch>(assembler_.TakeFrame(frameNumber));
     } catch (const std::exception& e) {
         Log(std::string("Error building frame: ") + e.what() + " Skipping...", 4);
+        return;
     }
+    const std::string name = "frame " + std::to_string(frameNumber);
+    Deliver(*dispatcher_, std::move(frame), name);
+    Deliver(*dispatcher_, std::move(lines), "the lines of " + name);
 }
 
 }  // namespace orbel::studio
